When a microphone session fails while startRunning is still waiting for the sound server, the failure is reported twice: onError gets the reason, and startRunning throws as well, possibly only at its time-out and with a different text. A start that times out or is refused also leaves the session delivering, so late samples still reach onSample. A start should have one outcome. If it fails, startRunning alone should report that, promptly and with the stream's own reason when there is one, and nothing should be delivered afterwards unless a later start is made.

The session describes itself with two booleans, running_ and stopped_. startRunning sets running_ to true before it asks the server to uncork the stream, and it has to, because onData drops samples while running_ is false and the first ones may arrive before the confirmation. From that moment, however, every part of the session treats it as fully running, although startRunning is still waiting for an answer that may never come. No value stands for a start in progress, and nothing sets running_ back to false when the start goes wrong.

The first consequence is in failed. It records the reason and then calls onError_ whenever running_ is true and stopped_ is false, which already holds during the wait. The caller is still inside startRunning at that point, and startRunning normally throws too, because the uncork does not get its confirmation. One failure therefore arrives through two channels. The interface says that onError reports a session that stopped by itself while running, and a session whose start has not returned is not yet running in that sense.

The second consequence follows from running_ staying true. If runPulseQuery throws at the deadline, or the server answers with success equal to zero, startRunning leaves with an exception and changes nothing else. The server may still process the uncork later. Of the session's state, both onData and the coalescer's callback check only the two booleans, so the samples go through to onSample, although the caller has been told that the microphone did not start.

Take a stream that fails with the reason "killed" while the confirmation is pending. Under the present lines failure_ becomes "killed" and onError_ receives "The microphone stopped: killed". Nothing in failed wakes the waiter that startRunning uses, so if the connection itself survives, that wait probably lasts until now plus timeout_, which is 2000 ms by default, and then ends with a text about the time-out. Under the new lines onError_ is not called, the wait ends at once, and startRunning throws "The microphone stopped: killed".

The second example is a start that merely times out at 48000 Hz, with the server uncorking slightly afterwards. The coalescer's minimum is 48000 / 50, which is 960 frames. Today two late pieces of 480 contiguous frames pass onData, fill one buffer and reach onSample_. With the new lines the session is idle again when the exception leaves startRunning, so onData drops both pieces before they reach the coalescer.

I replace the two booleans with one State that has the values idle, starting, running and stopped. I could keep the booleans and add a third for the start, but then three flags would have to be combined correctly in each condition, and some combinations would mean nothing. With one state, the question whether samples pass has a single answer, delivers(), which is true for starting and running. The question whether onError_ may be called becomes a comparison with State::running.

Moving the present assignment to after the confirmation would look simpler, but it would lose the first samples, which is exactly what the existing comment guards against. So starting has to let samples through while it holds errors back. Samples may therefore still reach onSample before startRunning returns, as they can today, and if the start then fails, those buffers have already been delivered. The promise concerns what happens after the exception.

To end the wait early, failed needs access to the waiter, which is a local of startRunning. I keep a pointer, startWaiter_, that is set and cleared under the connection's lock. Since failed runs with that lock held, it cannot signal a waiter that has already gone out of scope. If the signal comes from failed, result.success is still false, so startRunning takes the failure path. runPulseQuery is documented to cancel its operation before it returns, so the uncork callback does not touch result afterwards.

The outcome is decided in one place, under the lock, after the query has ended. If there is no exception and failure_ is empty, the state becomes running, and any later failure goes to onError_. Otherwise the session becomes idle and startRunning throws. This also settles the narrow case where the confirmation arrives and the stream fails just before startRunning takes the lock: failed sees starting and stays silent, and startRunning finds failure_ set and throws it. Because the lock covers both the check and the change of state, a failure cannot fall between the two.

Samples that were gathered during a failed start need care. If they stayed in the coalescer, a later successful start would first send them, since the coalescer sends what it holds when a new piece does not follow on exactly. So I set the state to idle and then flush, which makes the coalescer's callback discard them. In stopRunning the order stays the other way round, with the flush before stopped, because there the last few milliseconds belong to the recording.

A start that was refused or timed out can still be tried again on the same session, because failure_ stays empty in that case and the stream still exists. If startRunning is called on a session that is already running, it passes through starting again, and a failure of that call makes the session idle like any other failed start. I do not cork the stream again after a failure. The server may go on sending for a while, but those samples are dropped, and stopRunning or the destructor removes the stream. The text for a stopped microphone is now needed in three places, so stoppedError() builds it once.

A test should end the stream while the uncork is pending, then check that startRunning throws the stream's reason and that onError was not called. A second should let the start time out, deliver samples afterwards and expect no call to onSample, and then start again and expect only new samples. A third should confirm that a failure after a successful start still reaches onError once. Provoking the first two against a real server depends on timing, so they probably need a server that can be paused.

@@ -33,7 +33,7 @@
 class PulseMicrophoneSession : public MicrophoneSession {
 public:
     // Blocks until the stream is ready but still corked, or throws. Neither onSample nor onError
-    // is called before startRunning sets running_.
+    // is called before startRunning takes the session out of State::idle.
     PulseMicrophoneSession(const MicrophoneDevice& device, MicrophoneFormat format,
                            std::function<void(const SampleBuffer&)> onSample,
                            std::function<void(std::exception_ptr)> onError, std::function<MediaTime()> hostTime,
@@ -54,10 +54,10 @@
         // 20 ms buffers, the fragments asked for, whatever pieces the server sends.
         coalescer_.emplace(format.sampleRate, format.channels, std::max(1, format.sampleRate / 50),
                            [this](const SampleBuffer& buffer) {
-                               if (running_ && !stopped_ && onSample_) onSample_(buffer);
+                               if (delivers() && onSample_) onSample_(buffer);
                            });
         handlers.onData = [this](std::span<const float> samples, MediaTime start) {
-            if (running_ && !stopped_) coalescer_->add(samples, start);
+            if (delivers()) coalescer_->add(samples, start);
         };
         // Success and failure signal the same waiter, so a refusal ends the wait early; isReady()
         // then tells them apart.
@@ -96,27 +96,45 @@
         } result{&waiter};
         {
             PulseConnection::Lock lock(*connection_);
-            // A failure before running_ was set did not reach onError, so it is thrown here
+            // A failure while the session was idle did not reach onError, so it is thrown here
             // instead.
-            if (!failure_.empty()) throw std::runtime_error("The microphone stopped: " + failure_);
-            // Set before the uncork: onData drops samples while this is false, and the first ones
-            // may arrive before the server's confirmation.
-            running_ = true;
-        }
-        runPulseQuery(
-            *connection_, waiter,
-            [&]() -> pa_operation* {
-                return pa_stream_cork(
-                    input_->stream(), 0,
-                    [](pa_stream*, int success, void* userdata) {
-                        auto* r = static_cast<Result*>(userdata);
-                        r->success = success != 0;
-                        r->waiter->signal();
-                    },
-                    &result);
-            },
-            PulseConnection::Clock::now() + timeout_, "start the microphone");
-        if (!result.success) throw std::runtime_error("The sound server refused to start the microphone.");
+            if (!failure_.empty()) throw stoppedError();
+            // Set before the uncork: onData drops samples while the session is idle, and the first
+            // ones may arrive before the server's confirmation.
+            state_ = State::starting;
+            startWaiter_ = &waiter;
+        }
+        std::exception_ptr refusal;
+        try {
+            runPulseQuery(
+                *connection_, waiter,
+                [&]() -> pa_operation* {
+                    return pa_stream_cork(
+                        input_->stream(), 0,
+                        [](pa_stream*, int success, void* userdata) {
+                            auto* r = static_cast<Result*>(userdata);
+                            r->success = success != 0;
+                            r->waiter->signal();
+                        },
+                        &result);
+                },
+                PulseConnection::Clock::now() + timeout_, "start the microphone");
+            if (!result.success) throw std::runtime_error("The sound server refused to start the microphone.");
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        PulseConnection::Lock lock(*connection_);
+        startWaiter_ = nullptr;
+        if (!refusal && failure_.empty()) {
+            state_ = State::running;
+            return;
+        }
+        // Idle before the flush, so that samples gathered during this start are discarded and do
+        // not open a later one.
+        state_ = State::idle;
+        coalescer_->flush();
+        if (!failure_.empty()) throw stoppedError();
+        std::rethrow_exception(refusal);
     }
 
     void stopRunning() override {
@@ -127,9 +145,9 @@
             PulseConnection::Lock lock(*connection_);
             // The last few milliseconds still belong to the recording.
             coalescer_->flush();
-            // Set after the flush, because the coalescer's callback discards buffers once this is
-            // true.
-            stopped_ = true;
+            // Set after the flush, because the coalescer's callback discards buffers once the
+            // session is stopped.
+            state_ = State::stopped;
             connection_->setLostHandler(nullptr);
             input_.reset();
         }
@@ -146,10 +164,17 @@
         if (!failure_.empty()) return;
         failure_ = reason.empty() ? "unknown error" : reason;
         settled_.signal();
-        if (running_ && !stopped_ && onError_) {
-            onError_(std::make_exception_ptr(std::runtime_error("The microphone stopped: " + failure_)));
-        }
-    }
+        // During a start, startRunning throws the reason itself, so onError is not called.
+        if (startWaiter_) startWaiter_->signal();
+        if (state_ == State::running && onError_) onError_(std::make_exception_ptr(stoppedError()));
+    }
+
+    // Idle also after a start that failed.
+    enum class State { idle, starting, running, stopped };
+
+    // Lock held, as for stoppedError().
+    bool delivers() const { return state_ == State::starting || state_ == State::running; }
+    std::runtime_error stoppedError() const { return std::runtime_error("The microphone stopped: " + failure_); }
 
     MicrophoneFormat format_;
     std::function<void(const SampleBuffer&)> onSample_;
@@ -161,8 +186,9 @@
     std::unique_ptr<PulseInput> input_;
     PulseWaiter settled_;
     std::string failure_;
-    bool running_ = false;
-    bool stopped_ = false;
+    State state_ = State::idle;
+    // Set only while startRunning waits for the server, so that a failure ends that wait early.
+    PulseWaiter* startWaiter_ = nullptr;
 };
 
 }  // namespace
